The transporter point test covers bare ground and objects centred exactly on the pointer's map point. It should also cover an installation standing off centre but still under the pointer, and an installation and another object standing clear beside it. Otherwise, picking up a merely nearby object would go unnoticed.

The table in this test has three cases: nothing standing, a depot and a crate. Whenever something stands, create_object places it at under_.x and under_.y, so the pointer always meets the middle of the box. The expected outcome therefore depends only on whether an object exists and on its type. Code that took the nearest object in the region, without asking whether it lies under the pointer, would satisfy all three cases.

What is missing is the horizontal distance between the object and the pointer's map point, so I make that distance part of each case. Moving the object is simpler than moving the pointer: under_ stays the reference point, and nothing in the fixture has to change. A separate test would repeat the same create and poll sequence, whereas the existing loop already clears the region's objects before each case. The three present cases keep a distance of 0.0, so their positions and expected values do not change.

The distances have to stay away from the edge of the box, which reaches 50 each way from its centre. At 25 the depot still covers the map point, so I expect its top face at 350 and colour 9. At 200 the box ends 150 short of the map point, so I expect the ground at 120 and colour 15. I use 200 for both the depot and the crate, because their markers differ when they are hit and must agree when they are missed. A distance of exactly 50 would test rounding and not the rule, so I leave it out.

The expected height can no longer follow from the type alone. With the present lines, any standing crate gives z = 350. With the new ones, a crate at distance 0 still gives 350, while a crate at 200 keeps z at transport_ground, which is 120. The look point has to move together with the object so that it keeps facing along x and its box stays aligned. I append the new cases after the existing three, because the comment about the second and third cases relies on that order.

@@ -113,12 +113,16 @@
     struct transport_case {
         const char* what;
         int16_t type;  // 0: nothing stands there
+        double aside;  // how far along x the object stands from the pointer's map point
         int colour;
     };
     const std::vector<transport_case> cases = {
-        {"bare ground", TRANSPORT_NONE, 15},
-        {"a live installation", TRANSPORT_DEPOT, 9},
-        {"any other object", TRANSPORT_CRATE, 4},
+        {"bare ground", TRANSPORT_NONE, 0.0, 15},
+        {"a live installation", TRANSPORT_DEPOT, 0.0, 9},
+        {"any other object", TRANSPORT_CRATE, 0.0, 4},
+        {"a live installation off its centre", TRANSPORT_DEPOT, 25.0, 9},
+        {"a live installation beside the pointer", TRANSPORT_DEPOT, 200.0, 15},
+        {"any other object beside the pointer", TRANSPORT_CRATE, 200.0, 15},
     };
     for (const transport_case& c : cases) {
         // Without this the depot of the second case would still stand under the pointer in the
@@ -126,11 +130,14 @@
         test_support::free_region_objects(sol_);
         double z = transport_ground;
         if (c.type != TRANSPORT_NONE) {
-            // The object is centred on the pointer's map point, so its top face, at 300 + 50 =
-            // 350, is what the pointer meets first from above.
+            // While the object's box covers the pointer's map point, its top face, at 300 + 50 =
+            // 350, is what the pointer meets first from above; an object further aside is missed
+            // and the ground is met.
+            const double x = under_.x + c.aside;
             const dynamic* const standing = sol_->create_object(
-                c.type, {under_.x, under_.y, transport_object_z}, {under_.x + 1.0, under_.y, transport_object_z});
-            z = standing->pos.z + transport_half_box;
+                c.type, {x, under_.y, transport_object_z}, {x + 1.0, under_.y, transport_object_z});
+            if (c.aside < transport_half_box)
+                z = standing->pos.z + transport_half_box;
         }
         // Cleared for each case, so that the 1 checked below can only come from this poll.
         tacops_transport_set = 0;
